The record state table claims to cover every operation in every state, but First is the only navigation call it runs, and the empty table and the untouched new record are tried with just a few operations. A move that forgot to post a pending change, or did not raise on a closed table, would go unnoticed. Please cover Last, Next, Prior, MoveBy and Locate in each starting state, and complete the rows for those two thin states. Also pin down where each move ends, what MoveBy returns, and how FindKey and FindNearest treat pending values.

The test is called EveryOperationInEveryState, and the rows do not live up to the name. RunOperation knows one navigation call, First, and after it comes only SetField before the FAIL() branch. A row that asked for "Last" today would end in "unknown operation" instead of testing anything.

That matters because the table's contract puts First, Last, Next, Prior, MoveBy, FindKey, FindNearest and Locate under one rule. They raise when the table is inactive, and in edit or insert they first post, or drop a new record nobody has touched. Each of them is a separate function, so one of them could miss that step while First still behaves.

Two starting states are also thin. The empty table is tried with Edit, Delete and Post, and the untouched appended record with First and Post. Append, Insert, Cancel and SetField have defined outcomes in both states, and so do Edit and Delete on the untouched record, yet no row states them.

The natural place for most of this is the existing table. I add five branches to RunOperation and the matching rows beside each First row, so the loop that compares the exception, the state and the posted names needs no change. Writing one test per navigation call would repeat the same setup many times and make a gap harder to see.

The expected values follow the First rows closely. From "edit", Next must leave dsBrowse and the names "A,X,C"; from "insert" it must leave dsBrowse and "A,N,B,C"; from "inactive" it must raise and stay inactive. Suppose Next moved without posting. With the present rows nothing runs Next from "edit", so the suite stays green. With the new row the state or the names differ, and the trace names "edit / Next".

For the empty table, navigation does not raise, because the contract reserves that for an inactive table. The state stays dsBrowse and the names stay empty. Append and Insert go to dsInsert, Cancel does nothing, and SetField raises because the cursor is neither editing nor inserting.

The untouched record needs more care, since its operations split into two groups. Append and Insert drop it and begin another new record, so the state is dsInsert with "A,B,C" posted. Edit does nothing and SetField only fills a value, so both also stay in dsInsert. Navigation, Cancel and Delete end in dsBrowse with "A,B,C". Post alone stores it, which is the existing "A,B,C,-" row. The comment above these rows speaks only of navigation and Post, so I widen it.

The state table says nothing about where the cursor ends up. A Next that posted properly but moved from the wrong record would still satisfy state and names. I considered another column in TStateCase, but it would be meaningless for inactive and empty tables and for rows that end in insert, where the fields show the pending record. A separate short table with only start, operation and the current name says it more plainly.

The insert start is the interesting one there. The new record N goes before B, and after posting the cursor stands on N. So Next and MoveBy(1) must end on B, while from browse or edit the same calls end on C. Prior ends on A from all three starts. I leave the untouched record out of this table, because the contract says it is dropped but does not say where the cursor stands for a relative move afterwards.

MoveBy has a result of its own, documented as the distance moved. A step of one cannot tell that apart from returning the argument. On A/B/C, starting from A, MoveBy(5) can only travel two records and must return 2 on C, and MoveBy(-5) from there must return -2 on A. A small test with these numbers separates the two readings.

FindKey and FindNearest cannot join the state table as it stands, because FindKey raises without an index, and that exception would hide the state behaviour I want to see. They get a test of their own with the order set to Name. The order has to be set before Reach builds the starting state. Setting it on a table that is already editing might post the change by itself, and then the test would prove nothing about the search.

Setting the order on a closed table with no fields yet should be safe, since an order is checked when CreateDataSet runs; the definition tests in this suite rely on that for an unknown field. I compare the names in index order rather than in order of entry. From "edit" that gives "A,C,X", and from "insert" it gives "A,B,C,N". This avoids assuming how an insert is placed in the order of entry while an index is active.

In that test FindKey looks for C and must return true, while FindNearest looks for "BB", which no record holds, so the first record not before it is C again. The state is checked before Column runs, because Column itself calls First and would post a forgotten change. I also pin a miss: from "edit", a search for "Q" returns false but still posts, so the cursor stands on X in dsBrowse. After Close both searches must raise.

All of this stays inside the test file and rests on calls the table already declares, with QVariantList supplied by its header. No existing row changes its expectation. The value is that the next person who touches a navigation function gets a failure naming the start and the operation.

@@ -47,6 +47,16 @@
     t.Delete();
   else if (aOperation == "First")
     t.First();
+  else if (aOperation == "Last")
+    t.Last();
+  else if (aOperation == "Next")
+    t.Next();
+  else if (aOperation == "Prior")
+    t.Prior();
+  else if (aOperation == "MoveBy")
+    t.MoveBy(1);
+  else if (aOperation == "Locate")
+    t.Locate("Name", QVariantList{QString("C")});
   else if (aOperation == "SetField")
     t.FieldByName("Nr")->SetAsInteger(9);
   else
@@ -92,6 +102,11 @@
       {"inactive", "Cancel", false, dsInactive, ""},
       {"inactive", "Delete", true, dsInactive, ""},
       {"inactive", "First", true, dsInactive, ""},
+      {"inactive", "Last", true, dsInactive, ""},
+      {"inactive", "Next", true, dsInactive, ""},
+      {"inactive", "Prior", true, dsInactive, ""},
+      {"inactive", "MoveBy", true, dsInactive, ""},
+      {"inactive", "Locate", true, dsInactive, ""},
       {"inactive", "SetField", true, dsInactive, ""},
 
       {"browse", "Append", false, dsInsert, "A,B,C"},
@@ -101,12 +116,28 @@
       {"browse", "Cancel", false, dsBrowse, "A,B,C"},
       {"browse", "Delete", false, dsBrowse, "A,C"},
       {"browse", "First", false, dsBrowse, "A,B,C"},
+      {"browse", "Last", false, dsBrowse, "A,B,C"},
+      {"browse", "Next", false, dsBrowse, "A,B,C"},
+      {"browse", "Prior", false, dsBrowse, "A,B,C"},
+      {"browse", "MoveBy", false, dsBrowse, "A,B,C"},
+      {"browse", "Locate", false, dsBrowse, "A,B,C"},
       {"browse", "SetField", true, dsBrowse, "A,B,C"},
 
       // Edit on an empty table inserts; there is nothing to delete.
       {"empty", "Edit", false, dsInsert, ""},
       {"empty", "Delete", true, dsBrowse, ""},
       {"empty", "Post", true, dsBrowse, ""},
+      {"empty", "Append", false, dsInsert, ""},
+      {"empty", "Insert", false, dsInsert, ""},
+      {"empty", "Cancel", false, dsBrowse, ""},
+      {"empty", "SetField", true, dsBrowse, ""},
+      // Navigation has nowhere to go there, which is no error.
+      {"empty", "First", false, dsBrowse, ""},
+      {"empty", "Last", false, dsBrowse, ""},
+      {"empty", "Next", false, dsBrowse, ""},
+      {"empty", "Prior", false, dsBrowse, ""},
+      {"empty", "MoveBy", false, dsBrowse, ""},
+      {"empty", "Locate", false, dsBrowse, ""},
 
       // Leaving edit by another operation posts the change first.
       {"edit", "Append", false, dsInsert, "A,X,C"},
@@ -116,6 +147,11 @@
       {"edit", "Cancel", false, dsBrowse, "A,B,C"},
       {"edit", "Delete", false, dsBrowse, "A,C"},
       {"edit", "First", false, dsBrowse, "A,X,C"},
+      {"edit", "Last", false, dsBrowse, "A,X,C"},
+      {"edit", "Next", false, dsBrowse, "A,X,C"},
+      {"edit", "Prior", false, dsBrowse, "A,X,C"},
+      {"edit", "MoveBy", false, dsBrowse, "A,X,C"},
+      {"edit", "Locate", false, dsBrowse, "A,X,C"},
       {"edit", "SetField", false, dsEdit, "A,B,C"},
 
       // The new record goes before B; Delete while inserting only cancels.
@@ -126,10 +162,27 @@
       {"insert", "Cancel", false, dsBrowse, "A,B,C"},
       {"insert", "Delete", false, dsBrowse, "A,B,C"},
       {"insert", "First", false, dsBrowse, "A,N,B,C"},
+      {"insert", "Last", false, dsBrowse, "A,N,B,C"},
+      {"insert", "Next", false, dsBrowse, "A,N,B,C"},
+      {"insert", "Prior", false, dsBrowse, "A,N,B,C"},
+      {"insert", "MoveBy", false, dsBrowse, "A,N,B,C"},
+      {"insert", "Locate", false, dsBrowse, "A,N,B,C"},
       {"insert", "SetField", false, dsInsert, "A,B,C"},
 
-      // An untouched new record is dropped by navigation but posted by Post.
+      // An untouched new record is dropped by navigation, Append and Insert but posted by Post.
+      // Edit and SetField keep it pending.
+      {"append-untouched", "Append", false, dsInsert, "A,B,C"},
+      {"append-untouched", "Insert", false, dsInsert, "A,B,C"},
+      {"append-untouched", "Edit", false, dsInsert, "A,B,C"},
+      {"append-untouched", "SetField", false, dsInsert, "A,B,C"},
+      {"append-untouched", "Cancel", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "Delete", false, dsBrowse, "A,B,C"},
       {"append-untouched", "First", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "Last", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "Next", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "Prior", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "MoveBy", false, dsBrowse, "A,B,C"},
+      {"append-untouched", "Locate", false, dsBrowse, "A,B,C"},
       {"append-untouched", "Post", false, dsBrowse, "A,B,C,-"},
   };
   for (const TStateCase& c : cases) {
@@ -155,6 +208,86 @@
     view.CloneCursor(t, true);
     EXPECT_EQ(Column(view, "Name"), QString(c.fNames));
   }
+}
+
+// Where each move ends. It starts from the record that is current once pending values are posted:
+// B in browse, X (the changed B) after edit, the new N before B after insert.
+TEST(TableState, NavigationMovesFromThePostedRecord) {
+  struct TCase {
+    const char* fStart;
+    const char* fOperation;
+    const char* fCurrent;  // the name in the current record afterwards
+  } cases[] = {
+      {"browse", "First", "A"},  {"browse", "Last", "C"},   {"browse", "Next", "C"},
+      {"browse", "Prior", "A"},  {"browse", "MoveBy", "C"}, {"browse", "Locate", "C"},
+      {"edit", "First", "A"},    {"edit", "Last", "C"},     {"edit", "Next", "C"},
+      {"edit", "Prior", "A"},    {"edit", "MoveBy", "C"},   {"edit", "Locate", "C"},
+      {"insert", "First", "A"},  {"insert", "Last", "C"},   {"insert", "Next", "B"},
+      {"insert", "Prior", "A"},  {"insert", "MoveBy", "B"}, {"insert", "Locate", "C"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString("%1 / %2").arg(c.fStart, c.fOperation).toStdString());
+    TClientDataSet t;
+    Reach(t, c.fStart);
+    RunOperation(t, c.fOperation);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), QString(c.fCurrent));
+  }
+}
+
+// MoveBy stops at either end and returns the distance it really moved.
+TEST(TableState, MoveByReturnsTheDistanceMoved) {
+  TClientDataSet t;
+  MakeAbc(t);
+  EXPECT_EQ(t.MoveBy(-1), -1);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "A");
+  EXPECT_EQ(t.MoveBy(5), 2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+  EXPECT_EQ(t.MoveBy(-5), -2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "A");
+}
+
+// FindKey and FindNearest need an order, so they are not in the state table. Both first post a
+// pending change or drop an untouched new record. The order is set before the starting state is
+// reached, so that setting it cannot post the change itself.
+TEST(TableState, KeySearchPostsBeforeItMoves) {
+  struct TCase {
+    const char* fStart;
+    const char* fNames;  // all posted names afterwards, sorted by Name
+  } cases[] = {
+      {"browse", "A,B,C"},
+      {"edit", "A,C,X"},
+      {"insert", "A,B,C,N"},
+      {"append-untouched", "A,B,C"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool nearest : {false, true}) {
+      const char* search = nearest ? "FindNearest" : "FindKey";
+      SCOPED_TRACE(QString("%1 / %2").arg(c.fStart, search).toStdString());
+      TClientDataSet t;
+      t.SetIndexFieldNames("Name");
+      Reach(t, c.fStart);
+      if (nearest) {
+        t.FindNearest(QVariantList{QString("BB")});  // no such name; C is the next one
+      } else {
+        EXPECT_TRUE(t.FindKey(QVariantList{QString("C")}));
+      }
+      EXPECT_EQ(t.State(), dsBrowse);
+      EXPECT_EQ(t.FieldByName("Name")->AsString(), "C");
+      EXPECT_EQ(Column(t, "Name"), QString(c.fNames));
+    }
+  }
+
+  // A miss posts as well and stays on the record.
+  TClientDataSet t;
+  t.SetIndexFieldNames("Name");
+  Reach(t, "edit");
+  EXPECT_FALSE(t.FindKey(QVariantList{QString("Q")}));
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "X");
+  t.Close();
+  EXPECT_THROW(t.FindKey(QVariantList{QString("C")}), ETableError);
+  EXPECT_THROW(t.FindNearest(QVariantList{QString("C")}), ETableError);
 }
 
 // Deleting B leaves C current. Deleting C, the last record, leaves A. After the third delete the
